Rereading a module's ".conf" files works directly on the values in use. When the saved file then cannot be read, the old values are copied back, but a key that the home file brought in stays, and the defaults object keeps what it has just read. If memory runs out during the copying back, the module loses its values altogether. A reload that fails should leave both the current values and the defaults exactly as they were, and a shortage of memory during a reload should not cost a module its values. A reload that succeeds should give the same values as today.

`reload_conf_files` takes a snapshot of `cur` in `before` and then hands the live `def` and `cur` to `load_both`. That function reads the home file into `def`, reads it again into `cur`, and overlays `cur` with the saved file. If any of this fails, the snapshot is copied back with `copy_entries(before, cur)`. So the values in use serve as the work area, and the safety of a failed reload rests on an undo that has to work afterwards.

The undo is incomplete. `copy_entries` loops over the source and sets each entry in the target, and a configure object has `conf_get`, `conf_loop`, `conf_set` and `conf_find`, but no operation that drops a key. An entry that the home file added before the saved file failed is not in `before`, so copying back neither overwrites nor removes it. `def` has no snapshot at all, so it keeps whatever was read into it.

Take a module "net" whose `cur` holds only `ip = "10.0.0.5"`, which comes from its saved file. The home file has `ip = "192.168.0.10"` and has just gained `mtu = "1500"`. The saved file is refused during the reload. At present `cur` goes to `ip` 192.168.0.10 and `mtu` 1500, and then the snapshot sets `ip` back to 10.0.0.5. The function returns false, which says that the earlier values stay in force, yet `cur` now has `mtu` and `def` has the new defaults.

The second weakness is memory. When the copying back starves, `free_objects(def, cur)` throws away both objects, because a mixture of defaults and saved values would be taken for saved ones. That reasoning is sound for a mixture, but the mixture exists only because the live object was overwritten in the first place. A shortage is also the likeliest moment for the undo to fail, since it may be what made the reading fail.

I therefore turn the order round. Both objects are copied first, `load_both` reads into the copies, and the live objects are touched only after it has returned `reading::done`. A failed read then needs no undo: the copies are freed and the function returns false. In the example, `cur` still holds only `ip` 10.0.0.5 after the failure, and `def` has no `mtu` unless it had one before. `load_both` itself needs no new logic, because it does not care whose objects it fills.

The copies start with the entries of the live objects instead of starting empty. Today a key that is in `cur` but in neither file survives a successful reload, and it must go on doing so. It also means that a platform limit on the size of an object applies to the same union of old and new entries as it does now. The reference platform refuses a file that would take an object beyond 4096 keys, and an empty work object could accept a file that the live one would refuse.

The simplest way to put the result in force would be to exchange the pointers every time. I decide against that as the normal route. The platform's contract for `conf_find` says that a value text stays valid until its key gets another value or the object is freed, and `configure_key_IsChanged` compares against what that particular object held when it was last asked. Freeing the live object on every reload would break the first and reset the second. So the values are normally set in the object that already exists.

This also improves the successful case a little. At present a reload with nothing new moves `ip` from 10.0.0.5 to 192.168.0.10 and back to 10.0.0.5, so the key is twice parsed with another value and the text that `conf_find` returned is no longer guaranteed. With the copies, the live `ip` is set once, to the value that it already has. The final values are the same as today.

Setting the new values in the live object can still run out of memory halfway. At that point the reread copy is complete, so it can take the place of the live object, which needs no further memory. The parameters are references to pointers, so the function can replace the object just as `free_objects` already makes the pointers null. Those who hold the old object or a text of it lose it in this case, but that is no worse than today's outcome, where both objects are freed. The reload then counts as successful, since every value that was read is in force.

Running out of memory is not the only way in which setting can fall short. The reference platform's `conf_set` returns 0 both for a value that is already there and for an entry that it refuses, and replacing values one after another could pass its size limit for a moment even when the final set fits. So `copy_entry` asks the target after each store whether it now has that value. It uses `conf_find` and `strcmp`, because `conf_get` would need a buffer and a value may be longer than the 256 bytes of `value_size`.

The two uses of `copy_entries` need different answers from it, so a bool no longer suffices. When the copies are made, a refused entry should not stop the reload, because today's snapshot ignores such an entry as well; only starving should. When the new values are put in force, anything less than a whole copy has to lead to the exchange. A three-way result in the manner of `reading` says this plainly. The null check for the target moves to the place where the new object is made, as that is the only place where it can be null.

The copies have to be freed on every way out, and there are now several, so I hold them in a `std::unique_ptr` with a small deleter, as `text_ptr` does for texts. The price is one more object for the duration of a reload, since `def` is copied too. If there is no memory for either copy, nothing is read and the result is false, which is how a failed snapshot behaves today. The declaration allows both objects to be freed when memory is short; that simply no longer happens here, so callers that handle null pointers stay correct.

Some comments have to follow. The one in `load_saved` says that the caller restores the earlier values, which becomes wrong, because the caller now drops the copies. The one on `loading` should say that a reload fills copies, and the one on `load_both` should say that what was read before a failure stays in the objects it was given. The fallback to the backup remains a matter of start-up only.

A test should reload with a new key in the home file and a saved file that cannot be read, and check that the result is false, that the key is in neither object, and that the old values are all there. Another should make allocations fail one after another during a reload and check that both pointers stay non-null, with the old values after false and the new ones after true. A third should reload unchanged files and check that `cur` is still the same object and that a text from `conf_find` still reads the same.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/backup.h"
 #include "base/file.h"
@@ -41,7 +43,8 @@
 // Starved means memory ran out, as opposed to a file that could not be parsed.
 enum class reading { done, failed, starved };
 
-// Start is the first load at start-up. Again is a reload of values that are already in use.
+// Start is the first load at start-up, into the module's own objects. Again is a reload, into
+// copies of values that are already in use.
 enum class loading { start, again };
 
 // A parse result of 0 is done. Otherwise the memory watch decides between starved and failed.
@@ -94,8 +97,8 @@
     // A missing saved file counts as done. Only starving is passed on in that case.
     if (result != reading::failed || saved.missing)
         return result == reading::starved ? result : reading::done;
-    // A reload never falls back to the backup: it returns failed so that the caller can restore
-    // the earlier values.
+    // A reload never falls back to the backup: it returns failed, so that the caller drops the
+    // copies and the earlier values stay in force.
     if (when == loading::again)
         return result;
     // The backup is tried only when the recovered file had text. An empty or textless file leaves
@@ -105,7 +108,8 @@
 
 // Reads the home directory's file into def and then into cur, and after that overlays cur with the
 // data directory's saved file. Failing defaults stop everything. A failing home file stops the
-// load only when the guard is on or memory ran out.
+// load only when the guard is on or memory ran out. What was read before a failure stays in def
+// and cur: the caller decides what becomes of it.
 static reading load_both(const char *name, configure *def, configure *cur, loading when,
                          save_state &state)
 {
@@ -133,46 +137,95 @@
 
 // --- Reading again ---
 
-// Copies an object's entries into another one.
+// Copies an object's entries into another one. Refused tells that the other one did not take an
+// entry, or not with that value.
 struct entry_copy {
     configure *to;
     bool starved;
+    bool refused;
 };
 
-// The starved flag is sticky. It also picks up an ENOMEM that the loop itself left in errno.
+// Whether the object has the key with exactly that value. The text is compared where the object
+// keeps it: conf_get would need a buffer, and a value may be longer than value_size.
+static bool has_value(configure *conf, const char *key, const char *value)
+{
+    const auto *const entry = static_cast<const char *>(conf->conf_find(conf, key));
+    return entry != nullptr && strcmp(entry + PARA_CONF_VALUE_OFFSET, value) == 0;
+}
+
+// Both flags are sticky. Starved also picks up an ENOMEM that the loop itself left in errno.
+// Refused is found by looking the entry up after the store, because conf_set may return 0 for an
+// entry that it refuses as well as for one that is there already.
 // Returning 0 keeps the loop going through all the entries.
 static int copy_entry(void *argument, const char *key, const char *value)
 {
     auto &copy = *static_cast<entry_copy *>(argument);
     copy.starved = copy.starved || errno == ENOMEM; // of the loop
     copy.starved = !store_text(copy.to, key, value) || copy.starved;
+    copy.refused = copy.refused || !has_value(copy.to, key, value);
     return 0;
 }
 
-// Returns whether memory sufficed.
-static bool copy_entries(configure *from, configure *to)
-{
-    if (to == nullptr)
-        return false;
-    entry_copy copy = {.to = to, .starved = false};
+// What came of copying. Whole: the other object has every entry. Refused: memory sufficed, but the
+// other object did not take every entry. Starved: memory ran out on the way.
+enum class copying { whole, refused, starved };
+
+// Entries that only the other object has stay in it, as a configure object cannot drop a key.
+static copying copy_entries(configure *from, configure *to)
+{
+    entry_copy copy = {.to = to, .starved = false, .refused = false};
     const memory_watch memory;
     from->conf_loop(from, copy_entry, &copy);
-    return !copy.starved && !memory.ran_out();
-}
-
-// Snapshots cur first. If the snapshot fails, nothing is read, cur is untouched and the result is
-// false. If the reload fails, the snapshot is copied back. If even that copy fails, both objects
-// are freed.
+    if (copy.starved || memory.ran_out())
+        return copying::starved;
+    return copy.refused ? copying::refused : copying::whole;
+}
+
+// Frees a configure object at the end of a block.
+struct configure_delete {
+    void operator()(configure *conf) const { configure_free(conf); }
+};
+using configure_ptr = std::unique_ptr<configure, configure_delete>;
+
+// A new object with the same entries, or null when memory ran out. An entry that the new object
+// refuses is left out, and does not stop the reload.
+static configure_ptr copy_of(configure *conf)
+{
+    configure_ptr copy(configure_init());
+    if (copy != nullptr && copy_entries(conf, copy.get()) == copying::starved)
+        copy.reset();
+    return copy;
+}
+
+// Sets the reread values in the object that is in use. It stays the same object, so that a text
+// from conf_find stays valid where the value is the same, and configure_key_IsChanged still knows
+// what it was last asked about.
+//
+// When the object does not take all of them, it would hold a mixture of old and new values. Then
+// the reread object, which is complete, takes its place. That needs no memory.
+static void put_in_force(configure *&conf, configure_ptr reread)
+{
+    if (copy_entries(reread.get(), conf) == copying::whole)
+        return;
+    configure_free(conf);
+    conf = reread.release();
+}
+
+// Reads the files into copies of both objects. The copies begin with the entries in use, because a
+// key that is in neither file stays in force. Until everything is read, def and cur are untouched:
+// when a copy cannot be made or a file cannot be read, the copies are dropped and the result is
+// false. Once everything is read, the result is true, also when memory runs out after that.
 bool reload_conf_files(const char *name, configure *&def, configure *&cur, save_state &state)
 {
-    configure *const before = configure_init();
-    const bool kept = copy_entries(cur, before);
-    const bool done = kept && load_both(name, def, cur, loading::again, state) == reading::done;
-    if (kept && !done && !copy_entries(before, cur))
-        free_objects(def, cur); // defaults would pass for saved values
-    if (before != nullptr)
-        configure_free(before);
-    return done;
+    configure_ptr new_def = copy_of(def);
+    configure_ptr new_cur = copy_of(cur);
+    if (new_def == nullptr || new_cur == nullptr)
+        return false;
+    if (load_both(name, new_def.get(), new_cur.get(), loading::again, state) != reading::done)
+        return false;
+    put_in_force(def, std::move(new_def));
+    put_in_force(cur, std::move(new_cur));
+    return true;
 }
 
 // Returns null when the buffer has no stream, cur is null or memory ran out during the loop.
